The fixture's cleanup in ImgSequenceDialogTest repeats, statement for statement, the sequence that AbortQueuedRun already uses to end a run. Keep that sequence and the explanation of its steps in one place, so the two cannot drift apart. Test behaviour must stay the same.

TearDown starts with three statements. It presses renderAnimButton if sequence_->running is set, pumps events inside WithBoxes with every question answered wxID_NO, and calls line_->StopPlaying() if the time line is still playing. AbortQueuedRun has the same three statements in the same order. The explanations are split as well: TearDown says that the button is a toggle and why the questions are declined, while AbortQueuedRun only has a short remark about the press. If ending a run ever needs another step, someone has to remember both copies, and a forgotten one could leak a run into the next test on the shared core.

I let TearDown call AbortQueuedRun and move the fuller comments into that function. The call goes first in TearDown, before dialog_->Hide(), so the order of the cleanup does not change. A third helper called by both would only add a name, because AbortQueuedRun already does exactly what the cleanup needs. I keep its name, since the tests call it by that name. TearDown comes earlier in the class than AbortQueuedRun, but that is no problem in C++, because member function bodies are compiled as if the class were complete.

The comment above AbortQueuedRun speaks only of a run that has not begun yet. From TearDown the function can also meet a run that is already under way, or none at all, so the comment has to say so.

Take a test that fails with running true and playing false. Today TearDown presses the button once, pumps with the questions declined and skips StopPlaying; through the call it does the same. With both flags false, the button is not pressed in either version, so no run is started by accident, and the pump still happens. No new test is needed, because the fixture's own tests run this cleanup after each test body and their checks stay as they are.

@@ -87,13 +87,8 @@
         ASSERT_TRUE(formtest::PumpUntil([this] { return dialog_->IsShownOnScreen(); }));
     }
     void TearDown() override {
-        // The button is a toggle: pressed during a run it aborts, pressed otherwise it starts one,
-        // hence the check. A test that failed halfway can leave a run going.
-        if (sequence_->running) Press(dialog_->renderAnimButton);
-        // Queued commands of the run are worked off here with every question declined, so that no
-        // modal box stays open waiting for a user.
-        WithBoxes([](const std::string&) { return wxID_NO; }, [] { formtest::Pump(); });
-        if (line_->playing) line_->StopPlaying();
+        // A test that failed halfway can leave a run going.
+        AbortQueuedRun();
         dialog_->Hide();
         // Render type and stereo settings belong to the shared state, not to the dialog. Left
         // changed, they would add the alpha question or the L and R file names to the tests that
@@ -153,9 +148,13 @@
         return WithBoxes([answer](const std::string&) { return answer; }, [this] { Press(dialog_->renderAnimButton); });
     }
     // The run started by the dialog taken back before it begins (both commands are queued).
+    // TearDown calls this too, when a run may already have begun or there may be none.
     void AbortQueuedRun() {
-        // Pressing without a run would start one instead of stopping it.
+        // The button is a toggle: pressed during a run it aborts, pressed otherwise it starts one,
+        // hence the check.
         if (sequence_->running) Press(dialog_->renderAnimButton);
+        // Queued commands of the run are worked off here with every question declined, so that no
+        // modal box stays open waiting for a user.
         WithBoxes([](const std::string&) { return wxID_NO; }, [] { formtest::Pump(); });
         if (line_->playing) line_->StopPlaying();
     }
